On the users and roles pages, a screen reader learns just the title of a card. The second line, the pill and whether the entry is inactive are not passed on. Expose these details to assistive tools too, so that people who cannot see the card can tell entries apart.

The UsersEntityCard constructor calls setAccessibleName with m_content.title and gives assistive tools nothing more. The comment above that call explains why this matters: the texts are painted rather than held in labels, so there is no child widget from which a screen reader could pick up the rest. The users page fills the content with the name, the email, the role name and the active flag, so three of those four facts are lost. The active flag is the most serious loss, because an inactive user sounds exactly like an active one.

I keep the accessible name as the title and put the other details into the accessible description. Joining everything into the name is the obvious alternative, but it would make the name long, and it would break any code or test that looks a card up by its accessible name. A small helper, usersCardDescription, builds the text from the content. It puts the inactive state first, because that changes how the rest is understood, then the subtitle, then the pill. The word is "Inactivo", in the language of the interface.

Take a user Ana with the email ana@example.com, the role Cajero and active set to false. At present the name is "Ana" and the description is empty. With the helper the name is still "Ana" and the description is "Inactivo, ana@example.com, Cajero". If the same user is active, the description is "ana@example.com, Cajero".

Empty fields have to be skipped, so that no stray comma appears when a card has a subtitle but no pill, or the reverse. An active card with only a title keeps an empty description. The constructor is probably the only place that needs the call, since I know of no caller that alters the content of an existing card. A test should pin down the unchanged name, the full description of an inactive card, the case with one field missing, and the empty description of an active card with a title alone.

@@ -255,6 +255,21 @@
 
 // ---- card --------------------------------------------------------------------------------------
 
+namespace {
+
+// What a card tells besides its title, separated by commas: the inactive state, the subtitle and
+// the pill. Empty for an active card that has a title alone.
+QString usersCardDescription(const UsersEntityCard::Content& content) {
+    QStringList parts;
+    // First, because it changes how the rest is understood.
+    if (!content.active) parts.append(QStringLiteral("Inactivo"));
+    if (!content.subtitle.isEmpty()) parts.append(content.subtitle);
+    if (!content.pill.isEmpty()) parts.append(content.pill);
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 UsersEntityCard::UsersEntityCard(Content content, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), m_content(std::move(content)), m_onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
@@ -265,9 +280,10 @@
     // The fixed vertical policy holds the card at the height from sizeHint(), so a short list does
     // not stretch it.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The texts are painted rather than held in labels, so assistive tools need the name from
-    // here.
+    // The texts are painted rather than held in labels, so assistive tools need the name and the
+    // remaining details from here.
     setAccessibleName(m_content.title);
+    setAccessibleDescription(usersCardDescription(m_content));
 }
 
 QSize UsersEntityCard::sizeHint() const {
